The chat server reads its certificate and private key when it starts listening and goes on presenting that certificate, so a renewed one takes effect only after a restart, which drops every connected client. We want a running server to notice that the certificate or key file has been replaced and to use the new pair for new connections, while clients already connected stay connected. If the new files cannot be read, or the key plainly does not belong to the certificate, the server should keep the pair in use. Either outcome should be announced once through the server's existing notice signal.

Today listen() calls load_tls() before it opens the port. load_tls() reads the chain from options.cert_file and the key from options.key_file, builds a QSslConfiguration and hands it to the gate with gate.set_tls(). After that, the timers listen() starts serve the cluster, the pings and the silent clients, and none of them has anything to do with the files. A certificate renewed on disk therefore means nothing to the running process.

That matters because certificates are short-lived and a chat server is meant to run for long stretches. The only remedy now is to stop the process and start it again, and close() sends every client away with CloseCodeGoingAway. Losing all the rooms' members for the sake of two small files is a poor trade, especially when a renewal is a routine event.

The gate already has what I need. ConnectionGate::set_tls() simply assigns a new configuration, so calling it a second time is legal. It probably applies that configuration to each socket as it is accepted, which would leave established connections untouched. That is the one thing outside this code that I still have to check before relying on it.

The first choice is how to learn of a change. QFileSystemWatcher looks natural, but it follows the file that a path leads to at that moment, and renewal tools often write a new file and turn a symbolic link to it. Watching that reliably means re-adding paths and watching directories as well. Looking at the files periodically is simpler and does not depend on how they were replaced.

For the period I reuse ping_timer. listen() starts it and close() stops it, which is exactly the span during which a renewal matters. With the default ping_interval_ms of 10000 this costs two file lookups every ten seconds. It also lets a test shorten the wait through an option that already exists, so no new setting is needed.

To tell one version of the files from the next, I compare for each path the canonical file path, the size and the modification time in milliseconds. The canonical path catches a link that now leads elsewhere even if size and time happen to agree. A file that does not exist contributes one empty entry, so I never ask an invalid QDateTime for its milliseconds. Hashing the contents would also work, but it would mean reading the private key at every ping for no real gain.

The two files are replaced one after the other, so a look can fall between them. I therefore act only when two successive looks find the same version. Suppose the server starts at 0 s and both files are replaced at 12 s. Under the present code the pings at 20 s and 30 s only ping, and a client connecting at 31 s still gets the old certificate. With the change, the look at 20 s finds a version different from the one before and waits, the look at 30 s finds it unchanged and loads it, and the client at 31 s is offered the new one.

Waiting for two equal looks does not help when someone copies the certificate and leaves the key for a minute. For that I compare the length of the certificate's public key with that of the private key. If a 2048-bit RSA pair is being replaced by a 256-bit elliptic curve pair and only the certificate has arrived, the lengths are 256 and 2048, and the old configuration stays. I compare lengths and not algorithms because read_key() tries QSsl::Rsa first, and I do not want the check to depend on how strictly the TLS backend treats that hint.

This comparison cannot prove that a pair matches. A new certificate beside an old key of the same length passes it, and Qt offers no direct public call for comparing a private key with a certificate. Such a state corrects itself once the key file arrives, because the version changes again and the pair is loaded after the next two equal looks. When Qt cannot represent the certificate's public key, the check lets the pair through, since it then has nothing to compare.

To judge a new pair before it replaces the old one, reading has to be separate from applying. I move the body of load_tls() into a file-local function that returns an optional QSslConfiguration and fills in the reason on failure. load_tls() keeps its signature, and the two texts, "no certificate in " and "no private key in ", stay as they are, so a failed start reports the same thing as before. The length check applies to a replacement only, because I do not want to change which pairs a server will start with.

A replacement that is refused must not be announced at every ping. The version is recorded as tried before the files are read, so a broken pair gives one notice and is then left alone until something about the files changes. If the certificate disappears, the second look without it gives one notice ending in "no certificate in " and the path, and the server goes on with the configuration it has. Bringing the file back is a new version and is loaded again.

The state consists of two string lists, which fit in the captures of a mutable lambda, so the class declaration stays as it is. The lambda has to be connected in listen(), because the starting version belongs to that particular start. I note that version before load_tls() runs, so a file replaced during the reading differs from the noted version and is picked up later.

Connecting in listen() raises the question of a server that is closed and then listens again, since a second connection would leave two lambdas comparing versions. close() therefore disconnects ping_timer from the server, in the same form it already uses for the sockets. That call also removes the connection to ping_all, so I move that connection from the constructor into listen(), just ahead of the new one. Pings then start and stop as they do now. close() is also safe on a server that never listened, because there is simply nothing to disconnect.

A test should use a short ping_interval_ms and temporary files. It should connect a client, replace both files with another pair, wait for the notice and check that a new client sees the new certificate while the first is still connected. A second case should write rubbish into the certificate file and expect exactly one notice, with new clients still served the old certificate. A third should pair an elliptic curve certificate with the old RSA key and expect the same, then supply the right key and expect the new certificate. The existing tests of listen() should need no change, as they start the server with the same calls and options.

@@ -6,7 +6,9 @@
 #include "cluster_link.h"
 #include "instance_counts.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -45,6 +47,53 @@
             return key;
     }
     return QSslKey();
+}
+
+// What tells one version of the certificate and key files from the next:
+// where each path leads (a renewal may only turn a link), the size and the
+// time of the last change. A file that is not there has one empty entry.
+QStringList tls_version(const ChatServer::Options& options)
+{
+    QStringList version;
+    for (const QString& path : {options.cert_file, options.key_file}) {
+        const QFileInfo info(path);
+        if (info.exists())
+            version << info.canonicalFilePath() << QString::number(info.size())
+                    << QString::number(info.lastModified().toMSecsSinceEpoch());
+        else
+            version << QString();
+    }
+    return version;
+}
+
+// The configuration from the certificate and key files as they are now, or
+// nothing, with the reason, when either cannot be used.
+std::optional<QSslConfiguration> read_tls(const ChatServer::Options& options, QString* error)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(options.cert_file, QSsl::Pem);
+    QFile key_file(options.key_file);
+    const QSslKey key =
+        key_file.open(QIODevice::ReadOnly) ? read_key(key_file.readAll()) : QSslKey();
+    if (chain.isEmpty() || key.isNull()) {
+        if (error)
+            *error = chain.isEmpty() ? QStringLiteral("no certificate in ") + options.cert_file
+                                     : QStringLiteral("no private key in ") + options.key_file;
+        return std::nullopt;
+    }
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setLocalCertificateChain(chain);
+    config.setPrivateKey(key);
+    // Clients carry no certificates of their own.
+    config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return config;
+}
+
+// Whether the key can be the certificate's, as far as their lengths tell:
+// with only one file of a new pair in place, they often differ.
+bool key_lengths_match(const QSslConfiguration& config)
+{
+    const QSslKey certified = config.localCertificate().publicKey();
+    return certified.isNull() || certified.length() == config.privateKey().length();
 }
 
 } // namespace
@@ -72,7 +121,6 @@
         connect(link, &ClusterLink::counts_received, this, &ChatServer::on_link_counts);
         connect(&cluster_timer, &QTimer::timeout, this, &ChatServer::cluster_tick);
     }
-    connect(&ping_timer, &QTimer::timeout, this, &ChatServer::ping_all);
     connect(&idle_timer, &QTimer::timeout, this, &ChatServer::drop_silent);
 }
 
@@ -86,6 +134,8 @@
 
 bool ChatServer::listen(QString* error)
 {
+    // Noted before the files are read, so a change meanwhile is seen later.
+    const QStringList files = tls_version(options);
     if (!load_tls(error))
         return false;
     QString why;
@@ -101,6 +151,30 @@
         publish_counts();
         cluster_timer.start(options.cluster_tick_ms);
     }
+    connect(&ping_timer, &QTimer::timeout, this, &ChatServer::ping_all);
+    // The files are looked at with every ping, so a renewed certificate
+    // serves new connections without a restart.
+    connect(&ping_timer, &QTimer::timeout, this,
+            [this, tried = files, last_look = files]() mutable {
+                const QStringList found = tls_version(options);
+                // The two files are replaced one after the other: they are
+                // read only once two looks in a row find the same.
+                const bool settled = found == last_look;
+                last_look = found;
+                if (!settled || found == tried)
+                    return;
+                tried = found;
+                QString why;
+                const std::optional<QSslConfiguration> renewed = read_tls(options, &why);
+                if (renewed && !key_lengths_match(*renewed))
+                    why = QStringLiteral("the private key is not the certificate's");
+                if (renewed && why.isEmpty()) {
+                    gate.set_tls(*renewed);
+                    emit notice(QStringLiteral("certificate renewed from ") + options.cert_file);
+                } else {
+                    emit notice(QStringLiteral("renewed certificate not taken: ") + why);
+                }
+            });
     ping_timer.start(options.ping_interval_ms);
     // Looked at a few times a second at most, so a silent client goes within
     // a second of its limit, not a whole ping interval later.
@@ -110,22 +184,10 @@
 
 bool ChatServer::load_tls(QString* error)
 {
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(options.cert_file, QSsl::Pem);
-    QFile key_file(options.key_file);
-    const QSslKey key =
-        key_file.open(QIODevice::ReadOnly) ? read_key(key_file.readAll()) : QSslKey();
-    if (chain.isEmpty() || key.isNull()) {
-        if (error)
-            *error = chain.isEmpty() ? QStringLiteral("no certificate in ") + options.cert_file
-                                     : QStringLiteral("no private key in ") + options.key_file;
+    const std::optional<QSslConfiguration> config = read_tls(options, error);
+    if (!config)
         return false;
-    }
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificateChain(chain);
-    config.setPrivateKey(key);
-    // Clients carry no certificates of their own.
-    config.setPeerVerifyMode(QSslSocket::VerifyNone);
-    gate.set_tls(config);
+    gate.set_tls(*config);
     return true;
 }
 
@@ -136,6 +198,8 @@
     rooms_timer.stop();
     cluster_timer.stop();
     ping_timer.stop();
+    // listen() connects it anew, with the files as they are then.
+    disconnect(&ping_timer, nullptr, this, nullptr);
     idle_timer.stop();
     rooms.clear();
     QList<QWebSocket*> sockets;
